The preset travel tests only draw CC numbers from 1 to 16, although a button's CC goes up to 127, so larger CCs hardly travel through the files, dumps and pasted text they check. They also never try a value just outside the allowed range. Please let the random presets cover the full CC range while channels stay within 1 to 16. Cover the ends of both ranges in preset text, the refusal of text with a channel of 0 or 17 or a CC of 0 or 128, and the refusal of a .syx save holding CC 128. Refusals should leave the receiving preset or older file untouched.

The cause sits in `randomOnes`. It calls `fixtures::randomPresets(random, 1, 16)`, and that fixture takes one range and draws both the channel and the CC of each button from it. The upper bound of 16 is right for a channel, but it also holds every generated CC at 16 or below. A CC may be as large as 127, so most of the legal values never come out of this helper.

That matters because the tests here are about presets that leave the editor and come back. A reader that dropped a high bit of the CC, for example by masking it to five bits, would turn 100 into 4. With the present generator such a fault passes unnoticed, since no value above 16 is produced to expose it. With CCs drawn from 1 to 127, a set of ninety buttons almost certainly contains several values that such a fault would change.

I cannot simply raise the bound in the existing call, because channels would then go up to 127 as well and would no longer be valid. The fixture also belongs to other tests, so I leave its signature alone. Instead, `randomOnes` draws twice from the same `juce::Random`: once within 1 to 16, and once within 1 to 127. It then copies only the CCs of the second draw over those of the first. The seed still fixes both draws, so a failing case can be repeated as before.

Random values make the ends of the ranges likely but never certain, so the read-back test should name them itself. For that I want a small helper, `withButton`, which returns a copy of a preset with one button set to a given channel and CC. The preset that is written under the number 5 then has channel 1 with CC 127 on its first button and channel 16 with CC 1 on its tenth. Today that test only sees whatever seed 11 gives it.

The other side of the limits is missing from the refused texts. `parsePreset` is declared to fail for a channel outside 1–16 or a CC outside 1–127, but the present cases concern missing or malformed text, the shape of the element and its length. I add the four nearest values outside the ranges: channel 0, channel 17, CC 0 and CC 128. These are the values at which an off-by-one comparison would show.

Take the text made by `withButton(preset, 3, 17, 1)`. It is one well-formed PRESET1 element with ten ITEMs, so nothing about its shape is wrong, and the table has no such input at present. With the new case, the test demands that parsing fails and that the reason contains "channel 17 is outside". I match that part rather than the whole sentence, because the text in front of it depends on whether the preset is named, and that is not the concern of this test. The comment above the table says the cases are refused for their shape or length, so it has to mention values too.

The same loop has a second weakness. `pasted` starts as an empty `Preset` and is not looked at after the call. `parsePreset` promises to leave its last argument alone on failure, and a text with one bad value is the case most likely to break that promise, since all ten buttons can be read before the range is checked. I therefore start from a preset with values of its own and compare it after each refusal. It comes from another seed than the texts, because a preset equal to the pasted one would hide most of a wrong write.

A .syx save needs its own test, because there the danger is a silent change and not a parse error. A dump keeps the low 7 bits of a value, so CC 128 would be written as 0. The save is documented to refuse such presets and to name the preset, the button and the value. With CC 128 on button 4 of the third preset, I expect a failed result and a warning that contains "Preset 3, button 4" and "128".

That test writes "an older file" to the target first and expects to read the same text afterwards, with one file in the folder. This pins down that the refusal comes before the target is replaced and that no temporary file stays behind. I pass the presets to `files.save` directly instead of loading them into the store, so the test does not depend on what the store does with an out-of-range value.

Widening the generator changes the values that every user of `randomOnes` gets. The tests probably compare against the generated presets and not against literal numbers, so they should hold, but each use still has to be checked for an assumption that CCs are small. I leave out one neighbouring question: whether a .syx file that carries channel 17 is refused on load. Nothing I rely on here settles that answer, and a test should not guess it.

@@ -36,7 +36,21 @@
 juce::Array<Preset> randomOnes(int seed)
 {
     juce::Random random(seed);
-    return fixtures::randomPresets(random, 1, 16);
+    auto presets = fixtures::randomPresets(random, 1, 16);
+    // The fixture draws channels and CCs from one range, so the CCs are taken from a second draw
+    // that goes up to 127. Channels stay within 1 to 16.
+    const auto wide = fixtures::randomPresets(random, 1, 127);
+    for (int p = 0; p < presets.size(); ++p)
+        for (int k = 0; k < presets[p].buttons.size(); ++k)
+            presets.getReference(p).buttons.getReference(k).cc = wide[p].buttons[k].cc;
+    return presets;
+}
+
+/** A copy of `preset` whose button at `index` (0 to 9) has this channel and CC, valid or not. */
+Preset withButton(Preset preset, int index, int ch, int cc)
+{
+    preset.buttons.getReference(index) = {index + 1, ch, cc};
+    return preset;
 }
 
 class PresetTravel : public storeprobe::StoreOnScreen
@@ -101,6 +115,24 @@
     // messages.
     store.undo();
     EXPECT_EQ(describe(store.getPresets()), describe(fixtures::defaultPresets()));
+}
+
+TEST_F(PresetTravel, ASyxSaveOfAValueADumpCannotCarryIsRefusedAndKeepsTheOlderFile)
+{
+    auto presets = randomOnes(25);
+    // One past the largest CC. A dump keeps the low 7 bits, so 128 would be written as 0.
+    presets.set(2, withButton(presets[2], 3, 1, 128));
+    const auto file = scratch.folder.getChildFile("presets.syx");
+    ASSERT_TRUE(file.replaceWithText("an older file"));
+
+    const auto saved = files.save(file, presets);
+
+    EXPECT_TRUE(saved.failed());
+    const auto warning = takeWarning();
+    EXPECT_TRUE(warning.contains("Preset 3, button 4")) << warning;
+    EXPECT_TRUE(warning.contains("128")) << warning;
+    EXPECT_EQ(file.loadFileAsString(), "an older file");
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file is left";
 }
 
 TEST_F(PresetTravel, EachDumpFormInAFileChangesWhatItCarriesWhateverTheFileIsCalled)
@@ -244,7 +276,9 @@
 {
     // The fifth preset is written under the number 5. The number given, not the preset, decides
     // the element's name.
-    const auto preset = randomOnes(11)[4];
+    // Its first and tenth buttons hold the smallest and largest channel and CC, which random
+    // values need not reach.
+    const auto preset = withButton(withButton(randomOnes(11)[4], 0, 1, 127), 9, 16, 1);
     const auto text = PresetFile::presetText(preset, 5);
     EXPECT_TRUE(text.startsWith("<PRESET5>")) << text;
 
@@ -276,8 +310,8 @@
         juce::String text;
         const char* reason;
     };
-    // Apart from the first two, the cases are well-formed XML, so they are refused for their shape
-    // or length and not by the parser. Renaming PRESET1 changes both the opening and the closing
+    // Apart from the first two, the cases are well-formed XML, so they are refused for their shape,
+    // values or length and not by the parser. Renaming PRESET1 changes both the opening and the closing
     // tag, and an ITEM closes itself, so changing its first word is enough.
     const Case cases[] = {
         {"nothing", "", "no text"},
@@ -288,17 +322,25 @@
         {"another element around the preset", "<P>" + one + "</P>", "not one preset"},
         {"a tenth preset", one.replace("PRESET1", "PRESET10"), "not one preset"},
         {"a child that is no ITEM", one.replace("<ITEM Button=\"4\"", "<BUTTON Button=\"4\""), "not one preset"},
+        {"a channel of 0", PresetFile::presetText(withButton(preset, 3, 0, 1), 1), "channel 0 is outside"},
+        {"a channel of 17", PresetFile::presetText(withButton(preset, 3, 17, 1), 1), "channel 17 is outside"},
+        {"a CC of 0", PresetFile::presetText(withButton(preset, 3, 1, 0), 1), "CC 0 is outside"},
+        {"a CC of 128", PresetFile::presetText(withButton(preset, 3, 1, 128), 1), "CC 128 is outside"},
         {"a preset padded past the bound",
          one.replace("</PRESET1>", juce::String::repeatedString(" ", 20000) + "</PRESET1>"), "longer than"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Preset pasted;
+        // Values from another seed than the texts, so that a refused text which still wrote some
+        // of its buttons is noticed.
+        const auto kept = randomOnes(14)[0];
+        auto pasted = kept;
         const auto parsed = PresetFile::parsePreset(c.text, pasted);
         const auto reason = parsed.getErrorMessage();
         EXPECT_TRUE(parsed.failed());
         EXPECT_TRUE(reason.contains(c.reason)) << reason;
+        EXPECT_EQ(valuesOf(pasted), valuesOf(kept));
     }
 }
 
